The command authority tests say little about how several access entries combine. No case has a page that fits more than one allow entry, or an entry that carries both window and web view labels. In the deny test, the entry for local pages has no effect on any result, and no test shows that a deny stays with its own command. Please cover these cases. Also check that scope keys and global scopes survive moving the authority, and that the single-entry test pins the size of the local grant. A mistake in any of these rules would change what a page may invoke, so it should fail a test.

The header gives `resolve` a precise contract. It returns the entries of `allowedByCommand` that grant the command to the page, or nothing when none does, and a matching entry of `deniedByCommand` beats every allow. An entry applies when the window label matches one of its window patterns or the web view label matches one of its web view patterns, and the origin also fits. Most of the words that matter there describe combination: "the entries" in the plural, "one of", "or", "beats every". The tests should exercise those words, not only single patterns.

The smallest gap is in the single-entry test. For the `panel` page it asserts that `granted` has a size of 1 before comparing the front pointer. For `localPage` it asserts only that `grantedLocally` has a value and then compares the front. If the local grant also carried the remote entry in second place, the remote half of the test would not notice and neither would the local half. Asserting the same size for the local grant closes that, and a refused case for window "other" from `localPage` gives the local entry the same label check that the remote one already has.

The deny test has a subtler weakness. Its deny list contains an entry for window "*" on local pages, but its allow list contains one remote entry only. A local page is therefore refused whether or not the deny entry works, because no allow fits it in the first place. The entry serves only to show that it does not disturb a remote page.

An example makes this concrete. Take window "second" from `localPage`. With the present allow list `resolve` gives nothing because no allow entry fits, and it would still give nothing if the local deny entry were ignored. Once the allow list also holds an entry for window "*" on local pages, the page would be granted but for the deny entry, so a refusal can only come from the deny. The existing expectations keep their meaning: "main" from `panel` is still refused, and "second" from `panel` is still granted.

For grants with several entries I want to compare complete results, not just `has_value()`. The natural description of a result is the set of positions in the stored allow list. I write a helper, `grantedPositions`, which walks the stored entries of the command and collects the index of each one whose address appears in the grant. Comparing addresses follows what the single-entry test does already, and it confirms that the authority hands out pointers to its own entries and not to copies.

Subtracting pointers would be a shorter way to get the indices, but it is undefined if a returned pointer lies outside the stored vector, which is one of the mistakes a test should report cleanly. Searching for each stored address avoids that. The helper then expects the number of positions to equal the size of the grant, which fails on a foreign pointer or on an entry returned twice. It also expects `has_value()` to agree with the positions being non-empty, so an engaged optional holding an empty list cannot pass for a refusal.

The header does not promise an order for the returned entries, so I do not assert one. Because the helper walks the stored list, its positions always come out ascending, whatever order `resolve` uses. The implementation probably keeps the stored order, but a test that insisted on it would pin more than the contract says.

The new grant test holds five allow entries that overlap on purpose. For window "main" and web view "main" from `localPage` the expected positions are 0 and 2: the first entry fits by window label, the third by web view label, and the second and fifth are remote. From `panel` the same labels give 1 and 4. For window "other" with web view "main" from `localPage` the answer is 2 and 3. An authority that stopped at the first match would fail all three. The last entry matches "main" by both of its label lists, so it also shows that an entry which fits twice is returned once.

For the remote entries I use `RemotePages{panel.url}`, the exact address of the page. These cases are about combining entries, and the details of address wildcards are a separate matter. An exact address keeps the origin condition simple, so a failure points at the combination rule.

The either-label test uses a single entry with two window patterns and two web view patterns. Window "tool-3" with web view "none" fits through the second window pattern, and window "none" with web view "frame-a" fits through the second web view pattern. Window "side" with web view "main" must not fit: both words occur in the entry, but each in the list for the other kind of label. That case would catch an implementation that pooled the two lists.

I run the same table against two authorities. One has the entry as its only allow, so the page is granted exactly when the entry fits. The other allows every window on local pages and has the entry as its deny, so the page is granted exactly when the entry does not fit. The header defines applicability for entries in general, without distinguishing the two lists, so the results must be opposites. An entry with no patterns at all is worth pinning next to it: no label can match one of zero patterns, so it must grant nothing, even though an empty list could easily be misread as "any".

Denies are keyed by command text, and this deserves its own case. With the title and set-title commands both allowed for every window, and a deny for window "main" on set-title alone, "main" may still read the title, may not set it, and window "second" may do both as far as the allow entries go. I check the title in "main" and set-title in both windows. The table is built by hand here, since `authorityWith` fills in one command only.

The last gap concerns the move. The final test already builds an authority, moves it and checks scopes 3 and 7, but its table contains no access entries, so nothing ties a grant to a scope. I give `entry` an optional last parameter for the scope key, defaulting to `std::nullopt`, so existing calls keep producing entries without one. The table then gets entries for windows "main", "side" and "bare" with keys 7, 3 and none. After the move, each window must yield its own single entry with that key. A grant with key 7 thereby leads to the scope whose allowed value is "a".

The same table gets a global scope under "core:window" with no allowed values and one denied value, "b". Checking both lists separately would reveal a swap as well as a loss. The expected store keys remain 3 and 7, because the stores follow the command scope keys and the global scope does not add one. Apart from standard headers for the names that the helpers use, nothing else has to change, and every expectation rests on the header's stated contract or on checks that the tests make already.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,8 +24,9 @@
 const PageOrigin localPage{PageOrigin::Kind::Local, "vane://localhost/index.html"};
 
 AccessEntry entry(std::vector<std::string> windows, std::vector<std::string> webviews,
-                  std::variant<LocalPages, RemotePages> origin) {
-    return AccessEntry{std::nullopt, std::move(windows), std::move(webviews), std::move(origin)};
+                  std::variant<LocalPages, RemotePages> origin,
+                  std::optional<std::uint64_t> scopeKey = std::nullopt) {
+    return AccessEntry{scopeKey, std::move(windows), std::move(webviews), std::move(origin)};
 }
 
 CommandAuthority authorityWith(const std::string& command, std::vector<AccessEntry> allow,
@@ -32,6 +37,26 @@
         table.deniedByCommand.insert(command, std::move(deny));
     }
     return CommandAuthority(PermissionCatalogue{}, std::move(table));
+}
+
+// The positions, among the command's stored allow entries, of those that grant it to the page;
+// none when it is refused. Each granted entry must be a stored one and be returned once.
+std::vector<std::size_t> grantedPositions(const CommandAuthority& authority,
+                                          const std::string& command, std::string_view window,
+                                          std::string_view webview, const PageOrigin& origin) {
+    const auto granted = authority.resolve(command, window, webview, origin);
+    const std::vector<AccessEntry>* stored = authority.allowedByCommand().find(command);
+    std::vector<std::size_t> positions;
+    if (granted.has_value() && stored != nullptr) {
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            if (std::count(granted->begin(), granted->end(), &(*stored)[i]) > 0) {
+                positions.push_back(i);
+            }
+        }
+        EXPECT_EQ(positions.size(), granted->size());
+    }
+    EXPECT_EQ(granted.has_value(), !positions.empty());
+    return positions;
 }
 
 TEST(CommandAuthority, EmptyTableGrantsNothing) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(granted->front(), &authority.allowedByCommand().find(command)->front());
     const auto grantedLocally = authority.resolve(command, "main", "main", localPage);
     ASSERT_TRUE(grantedLocally.has_value());
+    ASSERT_EQ(grantedLocally->size(), 1u);
     EXPECT_EQ(grantedLocally->front(), &authority.allowedByCommand().find(command)->back());
 
     struct Refused {
@@ -78,6 +104,7 @@
         {"plugin:window|set_title", "main", "main", panel},
         {"plugin:window|title ", "main", "main", panel},
         {command, "other", "main", panel},
+        {command, "other", "main", localPage},
         {command, "main", "main", {PageOrigin::Kind::Remote, "https://evil.test/"}},
         {command,
          "main",
@@ -91,15 +118,58 @@
     }
 }
 
+TEST(CommandAuthority, AGrantHoldsEveryEntryThatFitsThePage) {
+    const std::string command = "plugin:window|title";
+    const CommandAuthority authority =
+        authorityWith(command, {entry({"main"}, {}, LocalPages{}),
+                                entry({"*"}, {}, RemotePages{panel.url}),
+                                entry({}, {"main"}, LocalPages{}),
+                                entry({"other"}, {}, LocalPages{}),
+                                entry({"m*"}, {"m*"}, RemotePages{panel.url})});
+    struct Case {
+        std::string_view window, webview;
+        PageOrigin origin;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"main", "main", localPage, {0, 2}},
+        {"main", "main", panel, {1, 4}},
+        {"other", "main", localPage, {2, 3}},
+        {"other", "other", panel, {1}},
+        {"none", "none", localPage, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grantedPositions(authority, command, c.window, c.webview, c.origin), c.positions)
+            << c.window << " and " << c.webview << " from " << c.origin.url;
+    }
+}
+
 TEST(CommandAuthority, ADenyEntryBeatsAnAllow) {
     const std::string command = "plugin:window|title";
     const CommandAuthority authority =
-        authorityWith(command, {entry({"*"}, {}, RemotePages{"https://painel.quorvane.com/*"})},
+        authorityWith(command,
+                      {entry({"*"}, {}, RemotePages{"https://painel.quorvane.com/*"}),
+                       entry({"*"}, {}, LocalPages{})},
                       {entry({"main"}, {}, RemotePages{"https://painel.quorvane.com/*"}),
                        entry({"*"}, {}, LocalPages{})});
     EXPECT_FALSE(authority.resolve(command, "main", "main", panel).has_value());
     EXPECT_TRUE(authority.resolve(command, "second", "second", panel).has_value())
         << "the deny entries name another window and local pages only";
+    EXPECT_FALSE(authority.resolve(command, "second", "second", localPage).has_value())
+        << "the second deny entry names every window on local pages";
+}
+
+TEST(CommandAuthority, ADenyEntryCoversItsOwnCommandOnly) {
+    const std::string title = "plugin:window|title";
+    const std::string setTitle = "plugin:window|set_title";
+    ResolvedAccessTable table;
+    table.allowedByCommand.insert(title, {entry({"*"}, {}, LocalPages{})});
+    table.allowedByCommand.insert(setTitle, {entry({"*"}, {}, LocalPages{})});
+    table.deniedByCommand.insert(setTitle, {entry({"main"}, {}, LocalPages{})});
+    const CommandAuthority authority(PermissionCatalogue{}, std::move(table));
+    EXPECT_TRUE(authority.resolve(title, "main", "main", localPage).has_value());
+    EXPECT_FALSE(authority.resolve(setTitle, "main", "main", localPage).has_value());
+    EXPECT_TRUE(authority.resolve(setTitle, "second", "second", localPage).has_value());
 }
 
 TEST(CommandAuthority, LabelPatterns) {
@@ -130,6 +200,32 @@
         EXPECT_EQ(byWebview.resolve(command, "\x01", c.label, localPage).has_value(), c.matches)
             << c.pattern << " against web view " << c.label;
     }
+}
+
+TEST(CommandAuthority, EitherLabelOfAnEntryIsEnough) {
+    struct Case {
+        std::string_view window, webview;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"main", "none", true},    {"tool-3", "none", true}, {"none", "side", true},
+        {"none", "frame-a", true}, {"main", "side", true},   {"none", "none", false},
+        {"side", "main", false},   {"frame-a", "tool-3", false},
+    };
+    const std::string command = "plugin:window|title";
+    const AccessEntry both = entry({"main", "tool-*"}, {"side", "frame-?"}, LocalPages{});
+    const CommandAuthority allowing = authorityWith(command, {both});
+    const CommandAuthority denying =
+        authorityWith(command, {entry({"*"}, {}, LocalPages{})}, {both});
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowing.resolve(command, c.window, c.webview, localPage).has_value(), c.fits)
+            << "allow for window " << c.window << ", web view " << c.webview;
+        EXPECT_EQ(denying.resolve(command, c.window, c.webview, localPage).has_value(), !c.fits)
+            << "deny for window " << c.window << ", web view " << c.webview;
+    }
+    // An entry without any label pattern fits no page.
+    const CommandAuthority unlabelled = authorityWith(command, {entry({}, {}, LocalPages{})});
+    EXPECT_FALSE(unlabelled.resolve(command, "main", "main", localPage).has_value());
 }
 
 TEST(CommandAuthority, UrlPatterns) {
@@ -165,6 +261,11 @@
     ResolvedAccessTable table;
     table.commandScopes[7] = ResolvedScope{{nlohmann::json("a")}, {}};
     table.commandScopes[3] = ResolvedScope{};
+    table.globalScopes.insert("core:window", ResolvedScope{{}, {nlohmann::json("b")}});
+    const std::string command = "plugin:window|title";
+    table.allowedByCommand.insert(command, {entry({"main"}, {}, LocalPages{}, 7),
+                                            entry({"side"}, {}, LocalPages{}, 3),
+                                            entry({"bare"}, {}, LocalPages{})});
     table.checksAppCommands = true;
     CommandAuthority built(PermissionCatalogue{}, std::move(table));
     const CommandAuthority authority = std::move(built);
@@ -176,6 +277,20 @@
     }
     EXPECT_EQ(keys, (std::vector<std::uint64_t>{3, 7}));
     EXPECT_EQ(authority.commandScopes().at(7).allowedValues.front(), "a");
+    // Each grant still carries its own scope key after the move.
+    const std::pair<const char*, std::optional<std::uint64_t>> scopeKeys[] = {
+        {"main", 7}, {"side", 3}, {"bare", std::nullopt}};
+    for (const auto& [window, scopeKey] : scopeKeys) {
+        const auto granted = authority.resolve(command, window, "page", localPage);
+        ASSERT_TRUE(granted.has_value()) << window;
+        ASSERT_EQ(granted->size(), 1u) << window;
+        EXPECT_EQ(granted->front()->scopeKey, scopeKey) << window;
+    }
+    const ResolvedScope* globalScope = authority.globalScopes().find("core:window");
+    ASSERT_NE(globalScope, nullptr);
+    EXPECT_TRUE(globalScope->allowedValues.empty());
+    ASSERT_EQ(globalScope->deniedValues.size(), 1u);
+    EXPECT_EQ(globalScope->deniedValues.front(), "b");
     EXPECT_TRUE(authority.globalScopeCache().empty());
     EXPECT_TRUE(authority.checksAppCommands());
 }
